FillCaps answers the whole D3DCAPS9 in one long function, and related answers sit far apart: stencil operations follow the guard band, and vertex element types come after the adapter group fields. The limits for texture stages, clip planes and streams are bare numbers, although the active light limit follows the device state. If that state is resized, the layer would promise applications something it no longer keeps. Please organise the capability answers by the part of the layer that keeps them, and make those limits follow the device state. The values applications receive today must stay the same.

FillCaps clears the caller's D3DCAPS9, stores the device type and adapter, and then writes the capability fields one after another in the same body. The comment above it already says that a set bit is a promise which has to change together with the code that keeps it. The layout does not help with that, because someone who changes one part of the layer has to search the entire function for the promises that belong to that part.

The order of the fields makes this harder. StencilCaps comes directly after GuardBandBottom and before the FVF count, although it describes pixel operations. MaxPointSize, which is read from the driver, stands between the vertex blending limits and MaxPrimitiveCount. DevCaps2 and DeclTypes describe vertex streams, but they follow PixelShader1xMaxValue and have the adapter group fields between them.

The second problem is the source of some limits. MaxActiveLights is assigned from kLightCount, and its comment says that the reported limit follows the constant. The next assignment sets MaxUserClipPlanes to a literal 6, MaxStreams is a literal 16, and both MaxTextureBlendStages and MaxSimultaneousTextures are a literal 8. The device state header defines kClipPlaneCount as 6, kStreamCount as 16 and kStageCount as 8, so the literals repeat numbers that already have a name.

Nothing is wrong in the answers today, because each literal equals its constant. The risk appears when one of them changes. Suppose kStreamCount becomes 8: the present code still reports MaxStreams as 16, so an application may bind stream 12 for which the state array has no slot. With the limit taken from the constant, the same change makes the report 8 without anyone having to remember this function.

I split the body into five helpers in an unnamed namespace: operations, ranges, the fixed-function path, vertex input and shaders. FillCaps keeps the clearing and the identity fields, and then calls the helpers. Most assignments can stay where they are, because the existing order already comes close to these groups. Only the misplaced fields move: StencilCaps, NumSimultaneousRTs, MaxPointSize, DevCaps2, DeclTypes and the adapter group.

The signature of each helper tells the reader something as well. Only FillRangeCaps takes the GLDriver, because it holds the texture limits, the point size and the other values that can differ between drivers. The other four take just the structure, so they cannot depend on the driver or the adapter. In the present function, driver, type and adapter are in scope for every assignment, and this distinction exists only in the comment.

I considered a constant D3DCAPS9 that is copied and then patched with the driver's values. It would be shorter at run time, but the project would need an initialiser for a large structure in declaration order, and the comments that explain individual promises would be harder to place. Comment banners inside the single function would be cheaper still, yet they would not restrict what each section can use. Small functions with plain assignments keep the style the file already has.

For the texture limits I use kStageCount for both fields. The header also has kPixelSamplerCount, which is 16, and it might look like the natural source for MaxSimultaneousTextures. It would raise the answer from 8 to 16, however, and these two fields describe the fixed-function stages. That would be a new promise to applications and not a reorganisation, so I leave the number at 8 through the stage constant.

Some literals stay on purpose. FVFCaps keeps its 8, because it counts texture coordinate sets in the low 16 bits of a field that also has room for flags, and that is a different quantity from the number of stages. MaxStreamStride stays 255, and MaxPrimitiveCount and MaxVertexIndex stay 0x00FFFFFF, since the device state header has no constant for them. MaxVertexBlendMatrices stays 1 because it says that blending is not offered.

The order of work matters in one place only. The memset has to run before any helper, since the helpers rely on a cleared structure and fields without an assignment must read as 0. After that, each moved field is still assigned once, and no helper reads what another has written, so the order of the five calls has no effect on the result. I keep the calls in the order in which the helpers are defined, which makes the file easy to follow from the bottom.

FillCaps itself has to keep its name, its parameters and its linkage. The header declares it in prism::d3d9, and both the device and Direct3D9 call it with a driver reference, a type, an adapter and the caller's pointer. I therefore close the unnamed namespace before its definition. The helpers have internal linkage, so they need no declaration elsewhere. As before, the function does not check the pointer, and its comment keeps saying so.

Take a query for adapter 1 with D3DDEVTYPE_REF and a driver whose MaxPointSize is 64.0. The present lines give AdapterOrdinal 1, MasterAdapterOrdinal 1, AdapterOrdinalInGroup 0, NumberOfAdaptersInGroup 1 and MaxPointSize 64.0. They also give 8 texture stages, 6 clip planes and 16 streams. The new lines give exactly the same numbers: FillCaps writes the adapter fields, FillRangeCaps copies 64.0, and the constants evaluate to 8, 6 and 16. The conversion from int to DWORD is the one that kLightCount already goes through.

The comments need care, because several describe the old shape. The introduction to FillCaps says that the structure is written group by group in one pass, and its warning about promises now applies to the helpers. I move that warning to the top of the unnamed namespace and leave the statement about equal inputs and the driver's values with FillCaps. The comment on the light limit becomes plural, since it now covers the clip planes too.

A test should fill the structure with a nonzero byte pattern, call FillCaps, and check fields from each group, including StencilCaps, DeclTypes, DevCaps2 and NumSimultaneousRTs, which now have a new place. A cube texture filter field that must come back as 0 shows that clearing still happens first. The stage, clip plane and stream limits should be compared with kStageCount, kClipPlaneCount and kStreamCount instead of literals, so that the test states the relation that matters. Running it for two adapter numbers also covers the identity fields.

@@ -9,18 +9,14 @@
 
 namespace prism::d3d9 {
 
-// Fills the caller's D3DCAPS9 in one pass, with no state of its own, so equal inputs give equal
-// answers. The structure is cleared first and then written group by group; the texture size,
-// anisotropy and point size come from the driver object, and the remaining values are constants or
-// the type and adapter passed in. Device::GetDeviceCaps calls it anew for each query and rejects a
-// null pointer beforehand, because nothing here checks caps. A bit set here is a promise to the
-// application, so it has to change together with the device methods and programs that keep it.
-void FillCaps(const GLDriver& driver, D3DDEVTYPE type, UINT adapter, D3DCAPS9* caps) {
-  // Fields with no assignment below, such as the cube and volume texture filters, stay 0, which
-  // D3D reads as unsupported.
-  std::memset(caps, 0, sizeof(*caps));
-  caps->DeviceType = type;
-  caps->AdapterOrdinal = adapter;
+namespace {
+
+// The helpers below each write one group of fields into a structure that FillCaps, at the end of
+// the file, has cleared. A bit set in any of them is a promise to the application, so it has to
+// change together with the device methods and programs that keep it.
+
+// The operations of the device and its pixel pipeline, the same for every driver.
+void FillOperationCaps(D3DCAPS9* caps) {
   // No D3DCAPS_READ_SCANLINE, in step with Device::GetRasterStatus, which fails with
   // D3DERR_INVALIDCALL.
   caps->Caps = 0;
@@ -70,6 +66,16 @@
                              D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV |
                              D3DPTADDRESSCAPS_MIRRORONCE;
   caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
+  caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
+                      D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
+                      D3DSTENCILCAPS_TWOSIDED;
+  // Matches Device::GetRenderTarget and SetRenderTarget, which refuse an index other than 0.
+  caps->NumSimultaneousRTs = 1;
+}
+
+// Sizes and ranges: what the driver reports for textures, anisotropy and points, and the constant
+// bounds of texture repetition and clipping.
+void FillRangeCaps(const GLDriver& driver, D3DCAPS9* caps) {
   // GL has a single limit for both dimensions of a 2D texture, so width and height report the same
   // number.
   caps->MaxTextureWidth = static_cast<DWORD>(driver.MaxTextureSize());
@@ -86,9 +92,11 @@
   caps->GuardBandTop = -32768.0f;
   caps->GuardBandRight = 32768.0f;
   caps->GuardBandBottom = 32768.0f;
-  caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
-                      D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
-                      D3DSTENCILCAPS_TWOSIDED;
+  caps->MaxPointSize = driver.MaxPointSize();
+}
+
+// The fixed-function path: texture stages, vertex processing, lights and clip planes.
+void FillFixedFunctionCaps(D3DCAPS9* caps) {
   // The low 16 bits of this field hold the count; the flag bits above them stay clear.
   caps->FVFCaps = 8;  // texture coordinate sets
   // The operations the generated fixed-function programs implement.
@@ -100,41 +108,43 @@
       D3DTEXOPCAPS_BLENDCURRENTALPHA | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR | D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA |
       D3DTEXOPCAPS_MODULATEINVALPHA_ADDCOLOR | D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA | D3DTEXOPCAPS_DOTPRODUCT3 |
       D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP;
-  caps->MaxTextureBlendStages = 8;
-  caps->MaxSimultaneousTextures = 8;
+  // One texture for each stage, and as many stages as the device state keeps.
+  caps->MaxTextureBlendStages = kStageCount;
+  caps->MaxSimultaneousTextures = kStageCount;
   // The fixed-function vertex stage: texture coordinates generated in camera
   // space (sphere map included) and the lighting model with its eight lights.
   caps->VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_TEXGEN_SPHEREMAP | D3DVTXPCAPS_MATERIALSOURCE7 |
                                D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
-  // Taken from the constant in the device state, so the reported limit follows it if it changes.
+  // Taken from the constants in the device state, so the reported limits follow them if they change.
   caps->MaxActiveLights = kLightCount;
-  caps->MaxUserClipPlanes = 6;
+  caps->MaxUserClipPlanes = kClipPlaneCount;
   // One matrix and a highest index of 0 mean that neither vertex blending nor indexed blending is
   // offered.
   caps->MaxVertexBlendMatrices = 1;
   caps->MaxVertexBlendMatrixIndex = 0;
-  caps->MaxPointSize = driver.MaxPointSize();
+}
+
+// What a draw call may read: primitive and index counts, streams and vertex element types.
+void FillVertexInputCaps(D3DCAPS9* caps) {
   caps->MaxPrimitiveCount = 0x00FFFFFF;
   // A limit above 0xFFFF tells applications that 32-bit indices may be used.
   caps->MaxVertexIndex = 0x00FFFFFF;
-  caps->MaxStreams = 16;
+  // As many streams as the device state keeps bindings for.
+  caps->MaxStreams = kStreamCount;
   caps->MaxStreamStride = 255;
+  caps->DevCaps2 = D3DDEVCAPS2_STREAMOFFSET;
+  caps->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
+                    D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
+}
+
+// Shader model 3.0: the versions, the optional 2.0 abilities and the instruction limits.
+void FillShaderCaps(D3DCAPS9* caps) {
   // The macro packs the version into a tagged word: 3.0 becomes 0xFFFE0300 here and 0xFFFF0300 for
   // pixel shaders. Comparisons by applications work on that whole word.
   caps->VertexShaderVersion = D3DVS_VERSION(3, 0);
   caps->MaxVertexShaderConst = 256;
   caps->PixelShaderVersion = D3DPS_VERSION(3, 0);
   caps->PixelShader1xMaxValue = 65504.0f;
-  caps->DevCaps2 = D3DDEVCAPS2_STREAMOFFSET;
-  caps->MasterAdapterOrdinal = adapter;
-  // Each adapter is reported as the master of a group of one, so no adapter appears as the second
-  // head of another.
-  caps->AdapterOrdinalInGroup = 0;
-  caps->NumberOfAdaptersInGroup = 1;
-  caps->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
-                    D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
-  // Matches Device::GetRenderTarget and SetRenderTarget, which refuse an index other than 0.
-  caps->NumSimultaneousRTs = 1;
   caps->VS20Caps.Caps = D3DVS20CAPS_PREDICATION;
   caps->VS20Caps.DynamicFlowControlDepth = D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH;
   caps->VS20Caps.NumTemps = D3DVS20_MAX_NUMTEMPS;
@@ -153,4 +163,28 @@
   caps->MaxPixelShader30InstructionSlots = D3DMAX30SHADERINSTRUCTIONS;
 }
 
+}  // namespace
+
+// Fills the caller's D3DCAPS9 with no state of its own, so equal inputs give equal answers. The
+// texture size, anisotropy and point size come from the driver object, and the remaining values
+// are constants or the type and adapter passed in. Device::GetDeviceCaps calls it anew for each
+// query and rejects a null pointer beforehand, because nothing here checks caps.
+void FillCaps(const GLDriver& driver, D3DDEVTYPE type, UINT adapter, D3DCAPS9* caps) {
+  // Fields that neither this function nor a helper assigns, such as the cube and volume texture
+  // filters, stay 0, which D3D reads as unsupported.
+  std::memset(caps, 0, sizeof(*caps));
+  caps->DeviceType = type;
+  caps->AdapterOrdinal = adapter;
+  caps->MasterAdapterOrdinal = adapter;
+  // Each adapter is reported as the master of a group of one, so no adapter appears as the second
+  // head of another.
+  caps->AdapterOrdinalInGroup = 0;
+  caps->NumberOfAdaptersInGroup = 1;
+  FillOperationCaps(caps);
+  FillRangeCaps(driver, caps);
+  FillFixedFunctionCaps(caps);
+  FillVertexInputCaps(caps);
+  FillShaderCaps(caps);
+}
+
 }  // namespace prism::d3d9
